The property control tests look only at the block a control is meant to write, so a stray write to another block of the same renderer goes unnoticed. The texture control runs only with its default slot and property name. Cover both, because stray overrides change how other materials draw.

The loop reads a single block per case, Block(*r, c.blockIndex), runs c.check on it and confirms that _Other is still 7. It never looks at the renderer's other blocks. A control that writes the right slot and also spills into a second one therefore passes. The texture case sets only c->texture, so it exercises the defaults that MaterialTextureControl declares: materialIndex 0 and property "_MainTex". Nothing there shows that either field is honoured when it is set.

Two examples show the gap. Suppose a control with blockIndex 1 wrote its value to slot 1 and to slot 0. The present checks read slot 1, find the value and 7, and pass. With the new loop, slot 0 is not empty, so the case fails and reports block 0. Now suppose the texture control ignored materialIndex and always wrote slot 0. The existing case still passes, because slot 0 is what it reads. The new case reads slot 1, where GetTexture("_MaskTex") returns null instead of tex, and fails.

I put the emptiness check in the shared loop rather than in the individual check functions, because those receive only one block and the rule is the same for every control. It goes over -1, 0 and 1, which are the renderer's own block and its two material slots, and skips the one under test. This relies on the foreign _Other value being placed only in the tested block, which is probably what the set-up does. GetPropertyBlock gives an empty block when no override exists, so isEmpty is the right question to ask.

For the texture control I prefer a second table entry to changing the existing one, since the default behaviour still needs its own case. Slot 1 and "_MaskTex" both differ from the defaults, and the entry also requires that "_MainTex" is absent, so a control that writes both names is caught too. The controls themselves need no change.

@@ -156,6 +156,19 @@
              c->texture = tex;
          },
          [tex](const MaterialPropertyBlock& b) { EXPECT_EQ(b.GetTexture("_MainTex"), tex); }},
+        {"texture in slot 1", 1,
+         [tex](MeshRenderer& r) {
+             // Slot and name both differ from the defaults, so a control that ignored either field
+             // would miss the block or the property checked below.
+             auto* c = r.sceneObject().AddComponent<MaterialTextureControl>();
+             c->materialIndex = 1;
+             c->property = "_MaskTex";
+             c->texture = tex;
+         },
+         [tex](const MaterialPropertyBlock& b) {
+             EXPECT_EQ(b.GetTexture("_MaskTex"), tex);
+             EXPECT_FALSE(b.HasProperty("_MainTex"));
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -171,6 +184,12 @@
         auto block = Block(*r, c.blockIndex);
         c.check(block);
         EXPECT_FLOAT_EQ(block.GetFloat("_Other"), 7.f);
+        // The renderer's own block and the two slots are separate, so the ones that the control was
+        // not pointed at must still be empty.
+        for (int other : {-1, 0, 1}) {
+            if (other == c.blockIndex) continue;
+            EXPECT_TRUE(Block(*r, other).isEmpty()) << "block " << other;
+        }
         EXPECT_FALSE(r->sharedMaterial()->HasProperty("_ColorA"));  // materials stay shared and untouched
     }
 }
